tavrik-seq export goes through the .seq file more than once. If the file is replaced in between, the export can leave out requested sequences or announce step counts that do not match the steps it writes, without any error. When the number of sequences, or the name or step count of an exported sequence, differs from the first reading, the export should stop and fail with a message saying that the file changed.

The export relies on two readings agreeing. The sequence heads are collected first, and feed then reads the file again through ExportFeed, which starts from a copy of those heads. Nothing compares the second reading with the first. Begin(int) discards the sequence count, and Sequence overwrites the stored record with seq = head, whatever was there before. The feed lambda only passes on the error from ReadSeqFile, and a replaced file that is valid in itself gives no error. This matters because ExportWriter::Begin takes names and step counts from the heads, and the C header lists them before any steps arrive.

Take a file that holds 3 sequences at the first reading and 2 at the second, with all of them requested. Today positions 1 and 2 are handed to take_, position 3 never comes, feed returns an empty text, and the export probably ends as a success with one sequence missing. With the check, Begin compares 2 with the stored SeqCount of 3, sets changed_ and clears going_, so no sequence is taken and feed returns a reason. In a second case the count stays the same, but sequence 1 grows from 10 to 12 steps. Today its head is replaced silently and 12 steps follow a head that promised 10. With the check, the StepCount mismatch stops the feed before that sequence is taken.

I put the comparison in ExportFeed because it already holds the first reading's heads in store_ and sees the new ones in file order. Loading the whole file once would also avoid the mismatch, but it would give up keeping only one sequence's steps at a time. Comparing file times or sizes would be weaker, since a replacement can have the same size and a coarse timestamp. I compare SeqCount, Name and StepCount, because these are what the writer is told in advance. Only the heads of requested sequences are compared, so with --seq a rename of another sequence does not fail the export.

The order of checks in Sequence matters. The comparison has to come before seq = head, while the slot still holds the first reading's record, and taking_ must be cleared on a mismatch so that Finish does not hand over the mismatched sequence. A feed that has already stopped because of a refusal or a failed write has going_ false, so it skips the head comparison and the original reason stands. A read error from ReadSeqFile also takes precedence over the new message. The count is cast to int16_t, the type of SeqCount, before it is compared.

The reason travels as the text feed already returns, so fileFailed can print it after the file name and return 1. With an output file, WriteFileAtomically leaves the target as it was when producing fails. On the standard output some text may already be out, so the exit code and the message are what tell the user. A test can pass RunExport an output stream whose buffer replaces the input file on the first write, which the CSV header row should trigger. It should expect exit code 1 for a changed count, name or step count, and an unchanged file should still export with exit code 0.

@@ -78,13 +78,24 @@
     for (const int s : chosen) chosen_.at(static_cast<std::size_t>(s)) = true;
   }
 
-  void Begin(int) override {}
+  // Whether the file no longer fits the heads given at first: another number of sequences, or a
+  // chosen one with another name or step count. Nothing is taken from there on.
+  bool Changed() const { return changed_; }
+
+  void Begin(int seqCount) override {
+    if (static_cast<int16_t>(seqCount) != store_.SeqCount) StopChanged();
+  }
   void Sequence(const SeqRecord& head) override {
     Finish();
     ++position_;
     taking_ = going_ && static_cast<std::size_t>(position_) < chosen_.size() && chosen_[static_cast<std::size_t>(position_)];
     if (!taking_) return;
     SeqRecord& seq = store_.Seqs[static_cast<std::size_t>(position_)];
+    // The slot still holds the head of the first reading, which the export has announced.
+    if (head.StepCount != seq.StepCount || head.Name != seq.Name) {
+      StopChanged();
+      return;
+    }
     seq = head;
     seq.Steps.reserve(static_cast<std::size_t>(head.StepCount) + 1);
     seq.Steps.emplace_back();
@@ -101,12 +112,19 @@
     std::vector<StepRecord>().swap(store_.Seqs[static_cast<std::size_t>(position_)].Steps);
   }
 
+  void StopChanged() {
+    changed_ = true;
+    going_ = false;
+    taking_ = false;
+  }
+
   SeqStore store_;
   std::vector<bool> chosen_;  // by position
   std::function<bool(const SeqStore&, int)> take_;
   int position_ = 0;
   bool taking_ = false;
   bool going_ = true;
+  bool changed_ = false;
 };
 
 // The heads of every sequence (names, step counts), the steps sought over: the file's whole
@@ -168,11 +186,15 @@
   request.source = QFileInfo(fileName).fileName().toStdString();
 
   // Reads the file again, a sequence at a time, handing each chosen one to `take`; the reason the
-  // file could not be read, or empty.
+  // file could not be read or no longer fits `heads`, or empty.
   QString refusal;
   const auto feed = [&](const std::function<bool(const SeqStore&, int)>& take) {
     ExportFeed sink(heads, request.sequences, take);
-    return ReadSeqFile(fileName, sink).error;
+    QString failure = ReadSeqFile(fileName, sink).error;
+    if (failure.isEmpty() && sink.Changed()) {
+      failure = QString::fromStdString("the file changed while it was being exported");
+    }
+    return failure;
   };
   const auto fileFailed = [&](const QString& reason) {
     ErrorLine{err} << options.file << ": " << reason.toStdString();
